When an EDF+ export fails because a signal's values are too far apart, the message always tells the operator to export the record as BDF+ (.bdf). That advice is wrong when BDF+ cannot hold the record either: the operator follows it and gets a second refusal, possibly about a different signal. The EDF+ export should recommend BDF+ only when every signal of the record fits there. Otherwise it should give the message a BDF+ export of the same record gives, naming the same signal. Exports that succeed today, and BDF+ failures, must stay as they are.

`chooseSignals()` walks over the channels and quantities, takes the least and greatest value of each, and asks `physicalLimits` for limits that the file's format can represent. When there are none, it returns a failure at once. The text of that failure depends only on `bdf_`: a BDF+ export says the values are too far apart for BDF+, and an EDF+ export says they are too far apart for EDF+ and tells the operator to use BDF+. Nothing in that branch checks whether BDF+ would work.

The comment on `physicalLimits` gives the rule: the digital steps between the limits may each be at most 10^-decimals, and the limits must print in eight characters. EDF+ runs from -32768 to 32767, which is 65535 steps, and BDF+ from -8388608 to 8388607, which is 16777215 steps. BDF+ is therefore far wider but still finite, and the eight-character rule applies to both. A spread that defeats EDF+ may defeat BDF+ too.

Take StO2, which the export keeps to 0.01 %, with values from 0 to 200000 %. In EDF+ one step would be about 3.05 %, so the export fails and recommends BDF+. In BDF+ one step would be about 0.0119 %, still above 0.01 %, so that export fails as well. With the new check, the EDF+ export says straight away that the values of CH1 StO2 are too far apart for BDF+. By contrast, gyroscope values from 0 to 10000 deg/s, kept to 0.1 deg/s, need a step of about 0.153 in EDF+ but only about 0.0006 in BDF+, so the advice is right there and stays.

Checking only the signal that fails first is not enough. Suppose CH1 GyrX spans 0 to 10000 deg/s and CH2 StO2 spans 0 to 200000 %. The present loop stops at CH1 GyrX and recommends BDF+, and the BDF+ export then fails on CH2 StO2. So the loop has to continue past a signal that only EDF+ cannot hold, remember the label of the first such signal, and give the advice only after all the signals have been examined. In this example the new code names CH2 StO2 with the BDF+ message.

If a signal fits neither format, the loop can return immediately. Signals are visited in the same order for both formats, and any signal that fits EDF+ also fits BDF+, because the same limits with more steps give a smaller step. The first signal without BDF+ limits is therefore the one a BDF+ export would name. For a BDF+ export, the second call to `physicalLimits` repeats the first with the same step count, so it is also empty and the result is the message that is given today.

I considered simply trying a BDF+ export of the record after an EDF+ failure, by constructing a second `EdfFile` with the other option. That would read every sample's values again just to choose a sentence, while `min` and `max` are already at hand inside the loop. Calling `physicalLimits` again with the other step count costs almost nothing and happens only for a signal that has already failed.

That call needs BDF+'s step count while an EDF+ file is being prepared, and today the two digital ranges exist only as literals in the constructor, chosen by `options.bdf`. I prefer to give each format's range a name with its step count beside it, and to let the file hold one such range instead of `digitalMin_` and `digitalMax_`. Otherwise the 24-bit numbers would appear twice and could drift apart. The header and the sample conversion then read the same values from `digital_`, so what is written for a given record does not change.

For wording I reuse the existing BDF+ sentence rather than write one that mentions both formats. Both sentences go through `QCoreApplication::translate`, so a new one would probably show untranslated until the translations catch up. The existing sentence is still accurate, since values that are too far apart for BDF+ are also too far apart for EDF+.

A very large value needs no separate treatment. A signal that reaches 10^9 has no upper limit that prints in eight characters, so `physicalLimits` is empty for either step count and the EDF+ export no longer suggests a format that cannot help. On a failure `signals_` may now hold signals that come after the failing one, but the export returns the failure without going on to `write`, so that partial list is never used.

Tests should pin down three EDF+ failures: one signal that only BDF+ can hold, which keeps the present advice; one signal that neither format can hold, which gets the BDF+ sentence; and the two-signal case above, which must name the later signal. In the last two, comparing the message with that of a BDF+ export of the same record expresses the requirement directly. A record that fits EDF+ should still export with the same digital limits, and a missing sample should still be stored as the digital minimum.

@@ -46,6 +46,15 @@
 struct Limits {
   double low, high;
 };
+
+// The digital values of a file format; the least one stands for a missing sample.
+struct DigitalRange {
+  int min, max;
+  constexpr double steps() const { return static_cast<double>(max) - min; }
+};
+
+constexpr DigitalRange EdfRange{-32768, 32767};      // 16 bits
+constexpr DigitalRange BdfRange{-8388608, 8388607};  // 24 bits
 
 // The physical limits of a signal whose values lie in [min, max]: multiples of a power of ten
 // that print in eight characters, with `steps` digital steps from one to the other each at most
@@ -75,32 +84,38 @@
  public:
   EdfFile(const ExportRecord &record, const EdfOptions &options)
       : record_(record),
-        digitalMin_(options.bdf ? -8388608 : -32768),
-        digitalMax_(options.bdf ? 8388607 : 32767),
+        digital_(options.bdf ? BdfRange : EdfRange),
         bdf_(options.bdf) {
     const int secondsPerRecord = std::lcm(record.intervalMs(), 1000) / 1000;
     rowsPerRecord_ = secondsPerRecord * 1000 / record.intervalMs();
     records_ = std::max(1, (record.rows() + rowsPerRecord_ - 1) / rowsPerRecord_);
   }
 
-  // The signals with their limits; a failure names the one whose values do not fit.
+  // The signals with their limits; a failure names the first one whose values do not fit. An EDF+
+  // export advises BDF+ only when every signal fits there, and otherwise fails as BDF+ would.
   Outcome chooseSignals() {
-    const double steps = static_cast<double>(digitalMax_) - digitalMin_;
+    const double steps = digital_.steps();
+    QString onlyBdf;  // the first signal that fits BDF+ but not this file
     for (int c = 0; c < record_.channels(); ++c)
       for (const Quantity &q : Quantities) {
         if (q.sensorColumn && !record_.sensorColumns()) continue;
         const auto [min, max] = range(c, q);
         const std::optional<Limits> limits = physicalLimits(min, max, q.decimals, steps);
-        if (!limits)
+        if (limits) {
+          signals_.push_back({c, &q, *limits, steps / (limits->high - limits->low)});
+          continue;
+        }
+        if (!physicalLimits(min, max, q.decimals, BdfRange.steps()))
           return Outcome::failure(
-              bdf_ ? QCoreApplication::translate("Files", "The values of %1 are too far apart for BDF+.")
-                         .arg(label(c, q))
-                   : QCoreApplication::translate(
-                         "Files",
-                         "The values of %1 are too far apart for EDF+: export the record as BDF+ (.bdf).")
-                         .arg(label(c, q)));
-        signals_.push_back({c, &q, *limits, steps / (limits->high - limits->low)});
+              QCoreApplication::translate("Files", "The values of %1 are too far apart for BDF+.")
+                  .arg(label(c, q)));
+        if (onlyBdf.isEmpty()) onlyBdf = label(c, q);
       }
+    if (!onlyBdf.isEmpty())
+      return Outcome::failure(
+          QCoreApplication::translate(
+              "Files", "The values of %1 are too far apart for EDF+: export the record as BDF+ (.bdf).")
+              .arg(onlyBdf));
     return {};
   }
 
@@ -140,8 +155,8 @@
       ok = ok && edf_set_samplefrequency(handle, i, rowsPerRecord_) == 0 &&
            edf_set_physical_minimum(handle, i, printable(s.limits.low)) == 0 &&
            edf_set_physical_maximum(handle, i, printable(s.limits.high)) == 0 &&
-           edf_set_digital_minimum(handle, i, digitalMin_) == 0 &&
-           edf_set_digital_maximum(handle, i, digitalMax_) == 0 &&
+           edf_set_digital_minimum(handle, i, digital_.min) == 0 &&
+           edf_set_digital_maximum(handle, i, digital_.max) == 0 &&
            edf_set_label(handle, i, label(s.channel, *s.quantity).toLatin1().constData()) == 0 &&
            edf_set_physical_dimension(handle, i, s.quantity->unit) == 0;
     }
@@ -188,12 +203,12 @@
 
   // The sample's value as a digital value within the limits; the digital minimum when it has none.
   int digital(const Signal &s, const Sample *sample) const {
-    if (sample == nullptr) return digitalMin_;
+    if (sample == nullptr) return digital_.min;
     const double v = s.quantity->value(*sample);
-    if (!std::isfinite(v)) return digitalMin_;
+    if (!std::isfinite(v)) return digital_.min;
     const double steps = std::round((v - s.limits.low) * s.gain);
     return static_cast<int>(
-        std::clamp(digitalMin_ + steps, digitalMin_ + 1.0, static_cast<double>(digitalMax_)));
+        std::clamp(digital_.min + steps, digital_.min + 1.0, static_cast<double>(digital_.max)));
   }
 
   // Annotations in EDFlib's units of 100 µs.
@@ -241,7 +256,7 @@
   }
 
   const ExportRecord &record_;
-  const int digitalMin_, digitalMax_;
+  const DigitalRange digital_;
   const bool bdf_;
   int rowsPerRecord_ = 1;
   int records_ = 1;
